The reopen tests judge a lost port only by whether reads succeed. They never check what `port_lost()` reports, so a link that reopens correctly but reports the wrong state would pass. Please check that state when a relay hangs up, while its path stays missing, after the port comes back, and after silence and bad replies. In that last test, a failure should say which fault caused it. Two situations also need cover: a port that is lost a second time after being reopened, and a user opening a different path while the old port is lost.

The tests that begin with a hangup all start the same way. They start the simulator with `--hangup-after 1`, read ten words at 2000 successfully, and then expect the read at 2010 to fail. From there they infer the link's state from later reads: if a new relay behind the same path answers, the port must have been reopened. That is good evidence for the reopening itself, but it says nothing about `port_lost()`, which `DeviceLink` offers publicly. Its contract is that it turns true once a read finds the port gone, and stays true until the port is opened again.

The gap matters because `is_open()` deliberately stays true while the port is lost. A caller that wants to tell a silent relay from an unplugged adapter therefore has to ask `port_lost()`. If that flag were cleared too early, or left set after a successful reopening, the reads in these tests could still behave as expected and nothing here would notice.

The hangup opening stands in three tests, and the new cases need it as well. I could add the state checks to each copy, but that would mean five copies of the same sequence. Instead I turn the `DeviceLinkReopen` alias into a small class derived from `SimLinkTest`, with one helper, `start_and_lose_port()`. It keeps the same simulator option and the same two reads, and adds checks around them: not lost after the successful read, then lost but still open after the failed one. The suite name stays `DeviceLinkReopen`, so the existing test names do not change. The helper belongs in this file and not in the shared fixture, because the hangup sequence is specific to reopening.

Take the missing-port test as an example. At present, each of its three reads at 2010 has to fail, and `is_open()` is checked once after the loop. With the new lines, `port_lost()` must also be true after each of those three failures, so a failed attempt to reopen may not clear the flag. Once the path points at a new simulator and the ten words at 2010 arrive, `port_lost()` must be false. Together these checks pin both ends of the lost state.

The test for silence and bad replies has a different weakness, which is diagnosis. It removes the path and then expects one failed read per fault, followed by one good read at 2000. Suppose the second fault, where `read` is 1, were wrongly taken for a lost port. That read would fail as expected, and every later read in the loop would fail as expected too, because nothing is left at the path to open. Only the final `expect_words(2000, 10)` would complain, and it cannot say which fault was responsible. With the new lines, the check for `port_lost()` fails already at `read` equal to 1, and `SCOPED_TRACE` adds that fault's option name to the message. Later iterations would probably complain too, but the first one names the cause.

The first new case loses the port twice. One recovery does not prove that the link is ready for another, since some leftover state could survive the reopening. The second simulator also gets `--hangup-after 1`: it answers the read at 2010, the read at 2020 then fails, and a third simulator answers 2020 through the same path. The flag is checked after each recovery and after the second loss, so it has to go true, false, true, false.

The second new case covers a user who does not wait for the old path but opens another one. The test removes `port_`, so recovery through the old path is impossible, and passes the new simulator's own pty to `open_path`. The flag must be false right after that call, before any read, because an explicit opening ends the lost state by itself. The read at 2010 then shows that the link really uses the new port.

I leave one state unasserted: what `port_lost()` returns after `close_comm()`. The contract says the flag lasts until the port is opened again, which does not clearly settle the case of a closed link, and a test should not invent an answer. The user-closed test therefore only takes over the shared opening and keeps its own checks on `close_comm()`, `is_open()` and the failed read.

None of this needs a change in `DeviceLink` or in the simulator. The checks follow from the contract of `port_lost()` and from the reads that already have to succeed or fail here. I also add no timing limits, because `expect_failure` already bounds how long a failed read may take.

@@ -11,12 +11,21 @@
 
 using device::DeviceLink;
 
-using DeviceLinkReopen = SimLinkTest;
+class DeviceLinkReopen : public SimLinkTest {
+protected:
+    // The relay answers one read and hangs up; the read after it finds the port gone.
+    void start_and_lose_port() {
+        start({"--hangup-after", "1"});
+        expect_words(2000, 10);
+        EXPECT_FALSE(link_.port_lost());
+        expect_failure(2010, 10);
+        EXPECT_TRUE(link_.port_lost());
+        EXPECT_TRUE(link_.is_open());
+    }
+};
 
 TEST_F(DeviceLinkReopen, NextReadReachesTheRelayNowBehindTheSamePath) {
-    start({"--hangup-after", "1"});
-    expect_words(2000, 10);
-    expect_failure(2010, 10);
+    start_and_lose_port();
     // Only the new relay answers at address 2: a word read there came through the new port.
     const auto other = start_sim({"--address", "2"});
     point_port_at(other->pty());
@@ -26,16 +35,40 @@
 }
 
 TEST_F(DeviceLinkReopen, MissingPortFailsEachReadUntilItIsBack) {
-    start({"--hangup-after", "1"});
-    expect_words(2000, 10);
-    expect_failure(2010, 10);
+    start_and_lose_port();
     std::filesystem::remove(port_);
     for (int i = 0; i < 3; ++i) {
         expect_failure(2010, 10);
+        EXPECT_TRUE(link_.port_lost());
     }
     EXPECT_TRUE(link_.is_open());
     const auto other = start_sim();
     point_port_at(other->pty());
+    expect_words(2010, 10);
+    EXPECT_FALSE(link_.port_lost());
+}
+
+TEST_F(DeviceLinkReopen, PortLostTwiceIsOpenedAgainTwice) {
+    start_and_lose_port();
+    const auto second = start_sim({"--hangup-after", "1"});
+    point_port_at(second->pty());
+    expect_words(2010, 10);
+    EXPECT_FALSE(link_.port_lost());
+    expect_failure(2020, 10);
+    EXPECT_TRUE(link_.port_lost());
+    const auto third = start_sim();
+    point_port_at(third->pty());
+    expect_words(2020, 10);
+    EXPECT_FALSE(link_.port_lost());
+}
+
+TEST_F(DeviceLinkReopen, OpeningAnotherPathReplacesTheLostPort) {
+    start_and_lose_port();
+    // Nothing is left at the old path: words can only come through the one opened now.
+    std::filesystem::remove(port_);
+    const auto other = start_sim();
+    ASSERT_EQ(link_.open_path(other->pty()), DeviceLink::kOpenOk) << other->pty();
+    EXPECT_FALSE(link_.port_lost());
     expect_words(2010, 10);
 }
 
@@ -60,15 +93,15 @@
     expect_words(1024, 1);
     std::filesystem::remove(port_);
     for (std::size_t read = 0; read < faults.size(); ++read) {
+        SCOPED_TRACE(faults[read].first);
         expect_failure(2000, 10);
+        EXPECT_FALSE(link_.port_lost());
     }
     expect_words(2000, 10);
 }
 
 TEST_F(DeviceLinkReopen, PortClosedByTheUserStaysClosed) {
-    start({"--hangup-after", "1"});
-    expect_words(2000, 10);
-    expect_failure(2010, 10);
+    start_and_lose_port();
     EXPECT_EQ(link_.close_comm(), 1);
     EXPECT_FALSE(link_.is_open());
     const auto other = start_sim();
